The tests for the exterior orientation classes compare the full parameter derivatives of (u, v) with central differences, but they do not check `matrixDerivative` or `rotationDerivs` directly. A wrong matrix element shows up at best as a wrong image derivative, and a fault in `rotationDerivs` alone goes unnoticed.

Please test the derivative of the rotation matrix element by element for every orientation class, including the quaternion away from unit length. Please also test the image derivatives with respect to the rotation parameters for every class, and for an orientation with an attitude correction attached. Existing checks stay as they are.

The existing derivative test calls `getDerivs` for every class and compares each column of `derivs.params` with `numericDerivs`. That covers the final 2 x k block of (u, v) derivatives. `ExtOrientation` also has two public functions with their own contracts: `matrixDerivative` returns dR/dq_k element by element, and `rotationDerivs` fills a 2 x k matrix with only the rotation columns. Neither is called by the tests directly, so their results are pinned at best through `getDerivs`.

For `matrixDerivative` the indirect check is probably real, because the class caches the derivative matrices for use by the observation derivatives. It is a poor diagnostic, though. One wrong element of dR/dq_k is mixed with the object point and the perspective division before it reaches u or v, so the failure message names a row and a parameter but not the matrix element. For `rotationDerivs` the gap is worse: if it returned 1 and a matrix of zeros, no present check would notice.

I add one test that runs over `allClasses()` and compares `matrixDerivative` with a central difference of `matrixFromRotation`. `numericDerivs` is not suitable here, because it differentiates the projected (u, v) through pointers and a refresh, whereas `matrixFromRotation` takes the rotation values as an argument and needs neither. A small difference with the same step of 1e-6 is enough, and `expectMatrixNear` already reports the element index. The label I pass to it adds the class name and `paramName(3 + k)`, since the rotation parameters follow the three centre coordinates.

The test uses two rotations of four values each, (1, 0, 0, 0) and (0.3, -0.7, 2.5, 0.4). The loop over k stops at `rotationCount()`, so a three-angle class is differentiated only in its first three values. For the quaternion the second set has a squared length of 6.99, which matters because the quaternion is not normalised: a derivative that is right only at unit length must fail. The matrix elements there are of order 7, so rounding in the difference quotient stays around 1e-9, and a tolerance of 1e-8 leaves room for it.

As an example, take the quaternion (1, 0, 0, 0) and k = 0. The matrix for (q0, 0, 0, 0) is q0 squared times the identity, so the first diagonal element of the central difference is (1.000001² - 0.999999²) / 0.000002, which is 2. The analytic derivative must therefore have 2 on the diagonal and 0 elsewhere. Today an implementation that returned 1 there would be caught only if the error reached the image derivatives; the new test reports elements 0, 4 and 8 directly.

For `rotationDerivs` I reuse the `numeric` matrix that the existing loop has already computed, and compare column j of the result with column 3 + j. Comparing with `derivs.params` would be shorter, but the two could share a mistake, and the numeric columns are independent of both. The tolerance is the one used for the full block, a relative 1e-5 plus an absolute 1e-9. I size the output as 2 x `rotationCount()` before the call, so the test does not depend on whether the function resizes it.

An attached attitude correction is the case where the parameters and the working angles differ. In the existing setup the first angle is 0.3 as a parameter and 0.313 once the correction is applied. Term 0 of the correction is multiplied by (t - t0)^0 = 1, so its three columns in `derivs.attCorrection` are the derivatives with respect to the angles themselves. `rotationDerivs` must give the same values to 1e-12. If it used 0.3 instead of 0.313, the difference would be far above that limit. The attitude block has already been compared with numeric values at this point, so it is a sound reference.

The comment at the top of the file says that only collinearity derivatives are checked against central differences, so I extend it to the rotation matrices. I leave the zero-denominator behaviour of `rotationDerivs` out, because its declaration promises a failure only for geometries without rotation parameters, and I do not want a test to fix a message or return value that is not specified. No existing expectation or tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the exterior orientation classes and the position and attitude corrections. It covers the
  * rotation matrices and their inverses for each angle convention and for the quaternion, and
- * checks analytic collinearity derivatives against central differences. It also covers projection
+ * checks the analytic derivatives of the rotation matrices and of the collinearity equations
+ * against central differences. It also covers projection
  * and two-ray intersection, record round trips and error messages, the report layout, and
  * attaching corrections. The factories run one check over every class. setParams writes p and then
  * calls refresh, because rotation() and projectionCentre() follow p only after refresh.
@@ -188,6 +189,29 @@
   return result;
 }
 
+TEST(DerivativeTest, MatrixDerivativeMatchesNumericForEveryClass) {
+  const double h = 1e-6;
+  // The angle classes use the first three values, the quaternion all four. The second quaternion
+  // is far from unit length (|q|^2 = 6.99), where the derivatives must hold as well.
+  const double rotations[][4] = {{1, 0, 0, 0}, {0.3, -0.7, 2.5, 0.4}};
+  for (const auto& [name, make] : allClasses()) {
+    auto eo = make();
+    for (const auto& rotation : rotations) {
+      for (int k = 0; k < eo->rotationCount(); ++k) {
+        std::vector<double> q(rotation, rotation + 4);
+        q[k] = rotation[k] + h;
+        const Mat3 plus = eo->matrixFromRotation(q.data());
+        q[k] = rotation[k] - h;
+        const Mat3 minus = eo->matrixFromRotation(q.data());
+        Mat3 numeric;
+        for (int i = 0; i < 9; ++i) numeric[i] = (plus[i] - minus[i]) / (2 * h);
+        expectMatrixNear(eo->matrixDerivative(rotation, k), numeric, 1e-8,
+                         name + " d/d" + eo->paramName(3 + k));
+      }
+    }
+  }
+}
+
 TEST(DerivativeTest, AnalyticDerivativesMatchNumericForEveryClass) {
   const Vec3 points[] = {{120, -80, 15}, {-300, 250, 40}, {10, 5, -20}};
   for (const auto& [name, make] : allClasses()) {
@@ -226,6 +250,16 @@
                 << name << " row " << i << " param " << eo->paramName(j);
           }
         }
+        // rotationDerivs gives the rotation columns alone, without the three centre columns.
+        Matrix rotation(2, eo->rotationCount());
+        ASSERT_EQ(eo->rotationDerivs(reduced, P, rotation), 1);
+        for (int i = 0; i < 2; ++i) {
+          for (int j = 0; j < eo->rotationCount(); ++j) {
+            const double expected = numeric(i, 3 + j);
+            EXPECT_NEAR(rotation(i, j), expected, 1e-5 * std::fabs(expected) + 1e-9)
+                << name << " row " << i << " rotation param " << eo->paramName(3 + j);
+          }
+        }
         // Object point derivatives are the negated centre columns.
         for (int i = 0; i < 2; ++i) {
           // Since d = P - X0, each derivative with respect to P is minus the one with respect to
@@ -475,6 +509,14 @@
       EXPECT_NEAR(derivs.attCorrection(i, j), numeric(i, j),
                   1e-7 * std::fabs(numeric(i, j)) + 1e-10);
     }
+  }
+
+  // Term 0 has the factor 1, so its columns are the derivatives by the angles themselves.
+  // rotationDerivs must take them at the working angles (the first is 0.313, not 0.3).
+  Matrix rotation(2, 3);
+  ASSERT_EQ(eo.rotationDerivs({0, 0, -0.1}, {100, 50, 0}, rotation), 1);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rotation(i, j), derivs.attCorrection(i, j), 1e-12);
   }
 
   AttCorrection empty("E");
